When an import contains a line that a database constraint refuses, such as an empty client name, the import resends the refused block of up to 100 lines one at a time until it reaches that line. A bad line near the end of a block therefore costs almost a hundred extra statements, which is slow when the database is on another machine. Finding that line should take only a handful of statements, both when appending and when replacing. The reported line number, the reason, the stored lines and the handling of other kinds of failure must stay as they are.

Both import modes send the lines in blocks of `kLinesPerStatement`, which is 100, and treat a refused block the same way: they run its lines again one by one. `AppendLines` does this to store the lines before the bad one and to name it. `ReplaceLines` does it in a second transaction that is always undone, only to name the line. The happy path is cheap, but the refusal path costs as many single-row statements as the position of the bad line inside its block.

Every one of those statements is a round trip. When appending, no transaction is opened around them in `AppendLines`, so each accepted line is probably also committed by itself. An empty line in a client list is an ordinary mistake, so this path deserves more care than a rare error would.

The information needed is one position in a range that is known to be refused, which calls for a search by halves. I try the first half of the range as one statement. If it is accepted, the bad line lies in the rest, and if it is refused, the bad line lies in that half. For 100 lines the range shrinks to one line after at most seven tries.

Take an append of 250 lines with line 137 empty. Today lines 1 to 100 go in as one block, the block from 101 to 200 is refused, and then 36 single inserts succeed before the 37th fails. `LinesStored` is 136 and `FailedLine` is 137. With halving, the tries cover lines 101 to 150 (refused), 101 to 125 (accepted), 126 to 137 (refused), 126 to 131, 132 to 134, 135 and 136 (all accepted). One last single insert of line 137 then gives its failure. That is 8 statements instead of 37, with the same 136 and 137 reported.

When appending, an accepted part must stay stored, because the lines before the refused one are meant to be kept. So each try sends only the lines after those already accepted, and `LinesStored` grows by the size of every accepted part. No line is sent again once it is stored, which rules out duplicates. This relies on a refused multi-row statement storing none of its rows, which the present fallback already relies on when it restarts at the first line of the block.

Replacing cannot work in quite the same way. The comment above `ReplaceLines` says that a refused statement spoils the transaction on some engines, so a search in which refusals are normal cannot share a single transaction. Savepoints would be an alternative, but their syntax differs between engines and the present code uses only `transaction()`, `commit()` and `rollback()`. I therefore give every try its own transaction and always undo it.

Because each of those tries is undone, the next one cannot build on it. It starts at the first line of the block again and sends everything up to the middle of the remaining range. This also keeps the lines of the block together, so a constraint that compares lines with each other would be judged on the same set of preceding lines as in today's replay. Once the range is down to one line, a last transaction inserts the accepted lines as one statement and then the suspect by itself, so the reported `DbFailure` belongs to that single line.

For a replace of 150 lines with line 137 empty, the refused block starts at index 100 and has 50 lines. Today the second transaction runs 37 single inserts. With the search, the tries send the first 25, 37, 31, 34, 35 and 36 lines of the block, and only the try with 37 is refused. The last transaction sends 36 lines and then one. That makes 8 statements, and `FailedLine` is 137 as before.

Halving suits only a refusal that depends on the rows. `DbFailure` distinguishes `Constraint` from `Busy`, `InvalidStatement` and `Other`, and a busy database makes each statement wait for the busy timeout, 5000 milliseconds by default. Seven tries in that state would freeze the screen far longer than the present code does. So the search starts only after a `Constraint` failure, and it stops as soon as a try fails for any other reason. What follows is the existing line-by-line pass, starting after the lines accepted so far, so the other kinds of failure are handled as they are today.

Keeping that pass also covers an unexpected outcome of the search. If the last suspect turns out to be accepted, perhaps because another workstation changed something in between, the loop simply goes on through the rest of the block. In the append case the import then continues with the next block. In the replace case the first line of the block and the block's own failure remain as the answer, which is the stand-in that the present code uses as well.

There is a cost at the other end. If the bad line is the first of a full block, today a single extra statement finds it, while the search needs six refused tries and the final insert. I accept that, because the upper bound matters more: at most 8 statements after the refusal when appending and 9 when replacing, against up to 100 in both modes now. Trying the first line before halving would help only this one position and add a statement to all others.

Both modes currently repeat the same code to cut a block, bind its values and choose between the prepared full-size statement and `RunStatement`. The search adds more callers that need exactly that, with more sizes. I put it into one small class that inserts a given range of lines, keeping prepared statements for the two sizes that recur, a full block and a single line. The halving itself becomes one function template that takes the attempt as a callable, since the two modes differ only in how they make an attempt.

The lifetime of prepared statements needs attention. `ReplaceLines` deliberately ends its statement before it commits or rolls back, and its braces exist for that reason. Each undone try follows the same rule by using a temporary inserter that is gone before `rollback()`, and the final transaction keeps its inserter in an inner scope. `ImportClients` is called with both modes, and its signature and the fields of `ImportOutcome` do not change.

Tests should pin down the results rather than the number of statements. Useful cases are an empty line at the first, a middle and the last position of a full block, and in a short last block, in both modes. Appending should report the matching `LinesStored` and keep exactly the preceding lines in order, while replacing should leave the old clients untouched. A file with two empty lines in one block should name the first of them, because the search always moves to the earlier half when that half is refused. It still has to be checked that the driver in use reports an empty name as `Constraint`; if it does not, the result is still correct and only the speed is lost.

@@ -1,8 +1,9 @@
 /*
  * Lists, edits and deletes clients and imports them from a text file. An import reads and splits
  * the whole file before the database is opened, then sends the lines in blocks of
- * kLinesPerStatement to AppendLines or ReplaceLines. Both try a block as one statement first and
- * go line by line only when it is refused, to find the line to name. They report through the
+ * kLinesPerStatement to AppendLines or ReplaceLines. Both try a block as one statement first.
+ * When a constraint refuses it, they halve it to find the line to name; after any other failure
+ * they go line by line. They report through the
  * shared ImportOutcome, while their return value becomes its Failure.
  */
 #include "maintenance/ClientRecords.h"
@@ -25,7 +26,7 @@
 constexpr int kLinesPerStatement = 100;
 
 // Builds one INSERT with a marker group per row: 3 gives "VALUES (?), (?), (?)". The first group
-// is always there, so rows must be at least 1; the callers' loops never produce an empty block.
+// is always there, so rows must be at least 1; LineInserter is never given an empty range.
 QString InsertManyClients(int rows)
 {
     QString statement = QStringLiteral("INSERT INTO TELVA_CLIENTS (CLIENT_NAME) VALUES (?)");
@@ -57,6 +58,36 @@
     RepeatedStatement update_{QStringLiteral("UPDATE TELVA_CLIENTS SET CLIENT_NAME = ? WHERE CLIENT_ID = ?")};
 };
 
+// The number of lines in the block that begins at start; only the last block can be shorter.
+qsizetype BlockLength(const QStringList& lines, qsizetype start)
+{
+    return qMin<qsizetype>(kLinesPerStatement, lines.size() - start);
+}
+
+// Inserts ranges of an import's lines, each range as one statement. Full blocks and single lines
+// recur, so their statements stay prepared; any other length needs its own text. The lines must
+// outlive the inserter.
+class LineInserter final {
+public:
+    explicit LineInserter(const QStringList& lines) : lines_(lines) {}
+
+    std::optional<DbFailure> Insert(qsizetype start, qsizetype count)
+    {
+        const auto first = lines_.cbegin() + start;
+        const QVariantList values(first, first + count);
+        if (count == kLinesPerStatement)
+            return fullBlock_.Run(values);
+        if (count == 1)
+            return single_.Run(values);
+        return RunStatement(InsertManyClients(int(count)), values);
+    }
+
+private:
+    const QStringList& lines_;
+    RepeatedStatement fullBlock_{InsertManyClients(kLinesPerStatement)};
+    RepeatedStatement single_{kInsertClient};
+};
+
 // Beginning or committing a transaction involves no query that FailureOf could read, so the error
 // comes from the connection. The kind is always Other, and a native code that is not a number
 // gives 0.
@@ -66,27 +97,51 @@
     return DbFailure {FailureKind::Other, error.nativeErrorCode().toInt(), {}, error.text()};
 }
 
-// Many lines per statement; a refused statement is run again line by line to store the
-// lines before the refused one and name it.
+// Narrows a refused block of length lines by halves and gives the number of lines known to be
+// accepted before the refused one. tryLines(from, to) tries the block's lines from..to-1, where
+// the lines before from were accepted earlier. Only a constraint depends on the rows: after any
+// other failure, a busy database for one, more tries would just wait again, so the search ends.
+template <typename Try>
+qsizetype CountAcceptedLines(const DbFailure& blockFailure, qsizetype length, const Try& tryLines)
+{
+    if (blockFailure.Kind != FailureKind::Constraint)
+        return 0;
+    qsizetype accepted = 0;
+    qsizetype refused = length;
+    while (refused - accepted > 1) {
+        const qsizetype middle = accepted + (refused - accepted) / 2;
+        const std::optional<DbFailure> failure = tryLines(accepted, middle);
+        if (!failure)
+            accepted = middle;
+        else if (failure->Kind == FailureKind::Constraint)
+            refused = middle;
+        else
+            break;
+    }
+    return accepted;
+}
+
+// Many lines per statement; after a refused block the lines before the refused one are still
+// stored, and that line is named.
 std::optional<DbFailure> AppendLines(const QStringList& lines, ImportOutcome& outcome)
 {
-    // The text for a full block is fixed, so one statement serves them all; a shorter last block
-    // needs its own text. With 250 lines, the blocks at 0 and 100 use fullBlock and the last 50
-    // lines go through RunStatement.
-    RepeatedStatement fullBlock(InsertManyClients(kLinesPerStatement));
-    RepeatedStatement single(kInsertClient);
+    LineInserter inserter(lines);
     for (qsizetype start = 0; start < lines.size(); start += kLinesPerStatement) {
-        const QStringList block = lines.mid(start, kLinesPerStatement);
-        const QVariantList values(block.cbegin(), block.cend());
-        const std::optional<DbFailure> blockFailure = block.size() == kLinesPerStatement
-            ? fullBlock.Run(values)
-            : RunStatement(InsertManyClients(int(block.size())), values);
+        const qsizetype length = BlockLength(lines, start);
+        const std::optional<DbFailure> blockFailure = inserter.Insert(start, length);
         if (!blockFailure) {
-            outcome.LinesStored += int(block.size());
+            outcome.LinesStored += int(length);
             continue;
         }
-        for (const QString& line : block) {
-            if (auto failure = single.Run({line})) {
+        // An accepted part stays stored, so each try sends only the lines after it.
+        const qsizetype accepted = CountAcceptedLines(*blockFailure, length, [&](qsizetype from, qsizetype to) {
+            const std::optional<DbFailure> partFailure = inserter.Insert(start + from, to - from);
+            if (!partFailure)
+                outcome.LinesStored += int(to - from);
+            return partFailure;
+        });
+        for (qsizetype at = start + accepted; at < start + length; ++at) {
+            if (auto failure = inserter.Insert(at, 1)) {
                 outcome.FailedLine = outcome.LinesStored + 1;
                 return failure;
             }
@@ -96,9 +151,53 @@
     return std::nullopt;
 }
 
+// Tries count lines from start in a transaction of their own, which is always undone.
+std::optional<DbFailure> ProbeLines(QSqlDatabase& connection, const QStringList& lines, qsizetype start,
+                                    qsizetype count)
+{
+    if (!connection.transaction())
+        return FailureOfConnection(connection);
+    // The inserter is a temporary, so its statement has ended before the rollback.
+    const std::optional<DbFailure> failure = LineInserter(lines).Insert(start, count);
+    connection.rollback();
+    return failure;
+}
+
+// Names the refused line of the block at blockStart and gives that line's own failure. Nothing
+// it inserts is kept.
+DbFailure FindRefusedLine(QSqlDatabase& connection, const QStringList& lines, qsizetype blockStart,
+                          const DbFailure& blockFailure, ImportOutcome& outcome)
+{
+    // The first line of the block stands in until the exact one is found. It remains, together
+    // with the block's own failure, if the last transaction cannot begin, the accepted lines are
+    // not accepted again or no single line is refused.
+    outcome.FailedLine = int(blockStart) + 1;
+    const qsizetype length = BlockLength(lines, blockStart);
+    // Every try was undone, so the next one starts at the block's first line again.
+    const qsizetype accepted = CountAcceptedLines(blockFailure, length, [&](qsizetype, qsizetype to) {
+        return ProbeLines(connection, lines, blockStart, to);
+    });
+    if (!connection.transaction())
+        return blockFailure;
+    DbFailure failure = blockFailure;
+    {
+        LineInserter inserter(lines);
+        const bool ready = accepted == 0 || !inserter.Insert(blockStart, accepted);
+        for (qsizetype at = blockStart + accepted; ready && at < blockStart + length; ++at) {
+            if (auto lineFailure = inserter.Insert(at, 1)) {
+                failure = *lineFailure;
+                outcome.FailedLine = int(at) + 1;
+                break;
+            }
+        }
+    }
+    connection.rollback();
+    return failure;
+}
+
 // One transaction: a refused line leaves the clients as they were. A statement the
-// database refused spoils the transaction on some engines, so the refused block's lines are
-// run again one by one in a second transaction, undone as well, to name the line.
+// database refused spoils the transaction on some engines, so FindRefusedLine looks for the
+// line in transactions of its own, undone as well.
 std::optional<DbFailure> ReplaceLines(const QStringList& lines, ImportOutcome& outcome)
 {
     QSqlDatabase connection = db::DbConnection();
@@ -111,12 +210,9 @@
     {
         // The braces end the prepared statement before the transaction is committed or rolled
         // back.
-        RepeatedStatement fullBlock(InsertManyClients(kLinesPerStatement));
+        LineInserter inserter(lines);
         for (qsizetype start = 0; !failure && start < lines.size(); start += kLinesPerStatement) {
-            const QStringList block = lines.mid(start, kLinesPerStatement);
-            const QVariantList values(block.cbegin(), block.cend());
-            failure = block.size() == kLinesPerStatement ? fullBlock.Run(values)
-                                                         : RunStatement(InsertManyClients(int(block.size())), values);
+            failure = inserter.Insert(start, BlockLength(lines, start));
             if (failure)
                 refusedBlock = start;
         }
@@ -132,25 +228,7 @@
     connection.rollback();
     if (refusedBlock < 0)
         return failure;
-    // The first line of the block stands in until the exact one is found. It remains, together
-    // with the block's own failure, if the second transaction cannot begin or no single line is
-    // refused.
-    outcome.FailedLine = int(refusedBlock) + 1;
-    if (connection.transaction()) {
-        {
-            RepeatedStatement single(kInsertClient);
-            const QStringList block = lines.mid(refusedBlock, kLinesPerStatement);
-            for (qsizetype at = 0; at < block.size(); ++at) {
-                if (auto lineFailure = single.Run({block.at(at)})) {
-                    failure = lineFailure;
-                    outcome.FailedLine = int(refusedBlock + at) + 1;
-                    break;
-                }
-            }
-        }
-        connection.rollback();
-    }
-    return failure;
+    return FindRefusedLine(connection, lines, refusedBlock, *failure, outcome);
 }
 
 } // namespace
